The killer must never signal a process that only took over the pid of one the scan saw, even when its command line is identical. Today `Killer::terminate` is held to that by start time only in a test that skips itself unless root runs it, so an ordinary run would not notice the check being lost. Please cover it for any user, with start times that are earlier, later or unknown: for targets, for folded helpers, and for a call that mixes such a record with good ones. An ended process that is not yet reaped should count as gone even though its start time still fits.

A pid is not an identity, because the kernel hands it out again once its holder is reaped. What separates a record from a later process with the same pid and the same command line is `startTicks`. If that comparison were lost, `Killer::terminate` would send SIGTERM to somebody else's process, so this rule deserves coverage in every run of the tests.

The test that exercises reuse for real is `AProcessThatTookAnEndedOnesPidIsNeverSignalled`. Its first statement is a `GTEST_SKIP()` when `geteuid()` is not 0, since only root may start a process at a chosen pid. For any other user the rest of its body does not run. A developer's machine and many build environments run tests as a normal user, so there the strongest check is probably absent most of the time.

What remains for a normal user is thin. `EveryCommandLineTheScanRecordsIsTheOneItSaw` asks `stillRuns` about `*proc.startTicks + 1`, which is one wrong value on one side, and it asks the predicate and not `terminate`. The two helper tests make their mismatch through the command: one helper is given "/bin/sleep 33", and the unsignalled target is given "/bin/sleep 29". In neither does a start time decide anything.

Real pid reuse is not needed to ask the question. From the killer's point of view, a reused pid is a record whose pid and command fit a live process while its start time does not. I can build exactly that record from a live child by changing the start time in the record instead of the process behind the pid. That needs no privilege and no wait for the pid to come round again.

The other way would be to loosen the root test, for example by starting processes until the pid wraps around. That is slow, depends on the machine's pid limit and can fail by chance. I keep the root test as it is, because it is the one case where the kernel really reuses the pid, and I only extend its comment so that a reader knows the same rule is also asked of any user elsewhere.

Three start times matter, and one helper, `foreignStarts`, returns them for a child: its own minus 1, its own plus 1, and `std::nullopt`. Using both neighbours pins an exact comparison: a check written as "not later than" or "not earlier than" would accept one of them. The absent value stands for a start time the scan could not read, which `stillRuns` is documented never to take for a match. The helper calls `value()` on the child's start time, so an unreadable one throws and fails the test, where an empty list would let the loops pass without checking anything.

Take a child "/bin/sleep 30" that started at tick 81200. The present line in the command-line test asks `stillRuns` with 81201 and expects false. With the loop it asks with 81199, 81201 and the absent value, and expects false three times. The value asked today is among the three, so that check is not weakened.

For the same child, a new test hands `terminate` a record with the right pid and the right command but with 81199, then 81201, then no start time. Each call must return an empty `Outcome`, and the child must still be running 200 ms after the last call. The test first asserts that the unaltered record passes `stillRuns` and `stillThere`, so the refusals can only come from the start time.

`stillThere` needs care, because it does not treat the absent value as `stillRuns` does. It compares by start time only when the scan knew it, so a live pid with an unknown start time still counts as there. I therefore expect `stillThere` to equal `!started.has_value()`: false for the two wrong numbers and true for the absent one. Writing this down stops someone from making the two functions agree by accident.

A single record is the simple case; a real call usually carries several. The second new test puts the foreign record between a shell that ignores SIGTERM and an ordinary sleep, with a grace of 0.3 seconds. The result must be `{{stubborn.pid(), willing.pid()}, {stubborn.pid()}}`. That shows that the foreign record does not hold up its neighbours, that it appears in neither list, and that both lists follow the order of the input. The spared process must outlive the SIGKILL step as well as the SIGTERM step. `waitUntilIgnoringTerm` runs before the call, since a shell that has not set its trap yet would die on SIGTERM.

The opposite mistake is to trust a start time that fits. A zombie keeps its pid and still reports its start time until its parent reaps it, so the comparison alone would say that the process is there. The third new test starts a child that is reaped only on release, kills it, waits until `platform::alive` is false, and asserts that the start time is still the recorded one. Then `stillThere` and `stillRuns` must both be false and `terminate` must signal nothing. That assertion also proves that the child is a zombie and not already reaped.

Helpers carry a start time of their own and are killed after their target, so they need the same question. In the test for helpers of ended targets I add one more live sleep and list it three times, once per foreign start time, with its correct command. It survives only if all three entries are refused, so one process is enough. I check it with `waitForEnd(200ms)`, because a plain `running()` straight after a SIGKILL might still answer true before the child is reaped.

In the test for helpers of a target that is not signalled, I add the case where the target is refused for its start time. The helper's own record is correct there, so only the refusal of the target protects it. The existing checks on the helper and the target follow the loop and therefore cover both reasons for a refusal.

The cost is small: most new calls use a grace of 0.0, and the mixed test waits at most about 0.3 seconds in each of its three rounds before SIGKILL. Each loop that gets a trace uses a short text of the start time, since `SCOPED_TRACE` needs something streamable and an optional is not. Nothing outside the tests changes, and each expectation rests on what the killer already promises about start times, zombies and the order of its lists.

@@ -51,6 +51,17 @@
 
 Proc::Helper helperOf(const ChildProcess& child) {
   return {child.pid(), child.command(), platform::startTicks(child.pid())};
+}
+
+// The start times a record may hold that is not of the process child, though it has its pid: an
+// earlier one, a later one, and one that could not be read.
+std::vector<std::optional<std::uint64_t>> foreignStarts(const ChildProcess& child) {
+  const std::uint64_t own = platform::startTicks(child.pid()).value();
+  return {own - 1, own + 1, std::nullopt};
+}
+
+std::string startText(const std::optional<std::uint64_t>& started) {
+  return started ? "start " + std::to_string(*started) : std::string("unknown start");
 }
 
 // The command line of pid as the scan records it.
@@ -125,6 +136,58 @@
     EXPECT_EQ(Killer::terminate({proc}, 0.0), Killer::Outcome{}) << "nothing signalled";
   }
   EXPECT_FALSE(child.waitForEnd(200ms));
+}
+
+// A record with the pid and the very command of a running process, but not its start time, is of
+// another process: what a reused pid looks like, made up so that it needs no root.
+TEST(Killer, AProcessWithAnotherStartTimeIsLeftAlone) {
+  ChildProcess child({"/bin/sleep", "30"});
+  const Proc seen = procOf(child);
+  ASSERT_TRUE(Killer::stillRuns(seen.pid, seen.startTicks, seen.command));
+  ASSERT_TRUE(Killer::stillThere(seen));
+  for (const auto& started : foreignStarts(child)) {
+    SCOPED_TRACE(startText(started));
+    Proc proc = seen;
+    proc.startTicks = started;
+    EXPECT_FALSE(Killer::stillRuns(proc.pid, proc.startTicks, proc.command));
+    // Only a known start time can tell that another process has the pid now.
+    EXPECT_EQ(Killer::stillThere(proc), !started.has_value());
+    EXPECT_EQ(Killer::terminate({proc}, 0.0), Killer::Outcome{}) << "nothing signalled";
+  }
+  EXPECT_FALSE(child.waitForEnd(200ms));
+}
+
+// Such a record among good ones gets neither TERM nor KILL, and holds up none of the others.
+TEST(Killer, ARecordWithAnotherStartTimeDoesNotHoldUpTheOthers) {
+  ChildProcess spared({"/bin/sleep", "30"});
+  Proc foreign = procOf(spared);
+  for (const auto& started : foreignStarts(spared)) {
+    SCOPED_TRACE(startText(started));
+    foreign.startTicks = started;
+    ChildProcess stubborn(kStubborn);
+    ChildProcess willing({"/bin/sleep", "30"});
+    waitUntilIgnoringTerm(stubborn);
+    EXPECT_EQ(Killer::terminate({procOf(stubborn), foreign, procOf(willing)}, 0.3),
+              (Killer::Outcome{{stubborn.pid(), willing.pid()}, {stubborn.pid()}}));
+    ASSERT_TRUE(stubborn.waitForEnd(5s));
+    EXPECT_EQ(stubborn.endSignal(), SIGKILL);
+    ASSERT_TRUE(willing.waitForEnd(5s));
+    EXPECT_EQ(willing.endSignal(), SIGTERM);
+  }
+  EXPECT_FALSE(spared.waitForEnd(200ms));
+}
+
+// A zombie keeps its pid and its start time until it is reaped, yet it is gone.
+TEST(Killer, AZombieIsGoneThoughItsStartTimeStillFits) {
+  ChildProcess child({"/bin/sleep", "30"}, true);
+  const Proc seen = procOf(child);
+  child.signal(SIGKILL);
+  ASSERT_TRUE(eventually([&seen] { return !platform::alive(seen.pid); }));
+  ASSERT_TRUE(seen.startTicks);
+  ASSERT_EQ(platform::startTicks(seen.pid), seen.startTicks);
+  EXPECT_FALSE(Killer::stillThere(seen));
+  EXPECT_FALSE(Killer::stillRuns(seen.pid, seen.startTicks, seen.command));
+  EXPECT_EQ(Killer::terminate({seen}, 0.0), Killer::Outcome{}) << "nothing signalled";
 }
 
 // A leftover that runs itself again, with the same command line, under an open session's markers
@@ -169,7 +232,8 @@
 
 // A pid alone is no identity: the process that took an ended one's pid, with the very same command,
 // is another process (a later start time), whether the scan saw the ended one as a target or as a
-// helper folded into a target. An unknown start time identifies nothing.
+// helper folded into a target. An unknown start time identifies nothing. Here the kernel really
+// gives the pid again; the cases with foreign start times ask the same as any user.
 TEST(Killer, AProcessThatTookAnEndedOnesPidIsNeverSignalled) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may start a process at a chosen pid";
   const std::vector<std::string> command = {"/bin/sleep", "30"};
@@ -234,7 +298,10 @@
     ASSERT_FALSE(proc.command.empty());
     EXPECT_TRUE(Killer::stillRuns(proc.pid, proc.startTicks, proc.command));
     EXPECT_FALSE(Killer::stillRuns(proc.pid, proc.startTicks, proc.command + "?"));
-    EXPECT_FALSE(Killer::stillRuns(proc.pid, *proc.startTicks + 1, proc.command));
+    for (const auto& started : foreignStarts(child)) {
+      SCOPED_TRACE(startText(started));
+      EXPECT_FALSE(Killer::stillRuns(proc.pid, started, proc.command));
+    }
   }
 }
 
@@ -272,6 +339,10 @@
   Proc proc = procOf(target);
   proc.helpers = {helperOf(lingering), helperOf(leaving), helperOf(changed)};
   proc.helpers.back().command = "/bin/sleep 33";
+  // Its command fits in every one of these records, its start time in none.
+  ChildProcess reused({"/bin/sleep", "34"});
+  for (const auto& started : foreignStarts(reused))
+    proc.helpers.push_back({reused.pid(), reused.command(), started});
 
   EXPECT_TRUE(Killer::terminate({proc}, 2.0).forced.empty());
   ASSERT_TRUE(lingering.waitForEnd(5s));
@@ -279,6 +350,7 @@
   ASSERT_TRUE(leaving.waitForEnd(5s));
   EXPECT_EQ(leaving.exitStatus(), 0);
   EXPECT_TRUE(changed.running());
+  EXPECT_FALSE(reused.waitForEnd(200ms));
 }
 
 TEST(Killer, HelpersOfATargetThatIsNotSignalledAreLeftAlone) {
@@ -288,6 +360,14 @@
   proc.command = "/bin/sleep 29";
   proc.helpers = {helperOf(helper)};
   EXPECT_EQ(Killer::terminate({proc}, 0.0), Killer::Outcome{});
+  // The same when it is the target's start time that does not fit.
+  for (const auto& started : foreignStarts(target)) {
+    SCOPED_TRACE(startText(started));
+    Proc foreign = procOf(target);
+    foreign.startTicks = started;
+    foreign.helpers = {helperOf(helper)};
+    EXPECT_EQ(Killer::terminate({foreign}, 0.0), Killer::Outcome{});
+  }
   EXPECT_FALSE(helper.waitForEnd(200ms));
   EXPECT_TRUE(target.running());
 }
